The learning curve can compare runs at different rates, but it cannot say which of them got the TSS below a chosen value, or when. Each run reports its latest TSS and its range, and the prediction reports only the figures of the fall.

Let the page set and clear a TSS goal. While one is set, we want its place on the plot with a mark for each shown run that got below it. Each run should also report the epochs in which that first happened, and the prediction the epoch it expects. Without a goal, existing results must stay as they are.

A class that tries several learning rates wants to know how many epochs each one needs to get the TSS down to some value. The object that Run builds has the latest TSS in last, the positive range in positive and the epoch of divergence in divergedAt. These tell the page whether a run ever got low enough, but not when it did.

Take a run with the epoch TSS values 2000, 600, 90, 12 and 3, and a goal of 10. At present Run gives last as 3 and positive as 3 to 2000, and the page cannot derive epoch 4 from those figures. With the goal set, the same object also has belowGoal with from and to both equal to 4. If the goal is 1 instead, belowGoal is null, because no epoch of that run is below 1.

The search itself already exists in the core. lab::challenges::FirstEpochBelow takes a TssHistory and a limit and returns the first epoch below the limit, and the challenge about a TSS below a value is defined in the same terms. I call that function instead of walking the history here, so the curve and the challenge should agree on what being below a value means. The comparison is strict, so a TSS equal to the goal does not count as reaching it.

The history is bounded, which affects how precise the answer can be. Once epochs are merged into buckets, FirstEpochBelow returns the first epoch of the bucket, and the epoch in question may be a later one of the same bucket. Reporting that number as exact would be wrong for long runs, and probably for earlier runs too if they are shrunk when they are over. I therefore report a range from from to to, and both ends are equal when the epoch is known.

The range can be narrowed with what the bucket still holds, because the exact TSS of its first epoch is kept. Suppose the bucket size is 2 and the epochs are 900, 400, 90 and 20. For a goal of 100 the search returns epoch 2, whose own TSS of 90 is below the goal, so from and to are both 2. For a goal of 50 the search again returns 2, but 90 is not below 50, so from moves to 3 and to is 3 as well. The upper end is also limited by Count, because the last bucket may be only partly filled.

For the drawing, GoalLine returns the log position of the goal and one mark per shown run that got below it. The position comes from the existing Position function, so a goal off the axis gives NaN, the same convention the page already handles for a TSS. On an axis with lo 0 and hi 4, a goal of 10 has the position 0.25. I do not widen the axis to include the goal, because TssAxis chooses a range that shows the runs well, and a distant goal would flatten them.

The column of a mark has to match the curve. The history puts a bucket in the column of its first epoch, and epoch e falls in column e * columns / span. I use the same integer arithmetic on the bucket's first epoch, not on the narrowed from. With 400 columns and a span of 5, epoch 4 gives column 320. A span of 0 would divide by zero, so the divisor is at least 1.

The prediction needs a small calculation. Its object has settledTss, distanceFactor and slope, but not the point where the line is anchored, so the page cannot compute a crossing from these figures alone. FallLine gives the anchor epoch and the predicted TSS at any epoch. The distance to settledTss at the anchor, the distance wanted at the goal and the factor per epoch then determine the crossing.

For example, let settledTss be 0, the distance factor 0.25, and the TSS at anchor epoch 3 be 16. With a goal of 1, the ratio is 1/16, which takes two epochs at a factor of 0.25, so goalEpoch is 5. I subtract the two logarithms instead of dividing first, because a quotient of very large and very small doubles could overflow or underflow. The result need not be a whole number, just as the line itself can be evaluated between epochs.

Three cases need care here. If the run settles at or above the goal, the line never falls below it, and goalEpoch is null. If the line approaches settledTss from below while the goal is above settledTss, the line is under the goal from the start, so the answer is 0. If the computed crossing lies before the first epoch, it is also limited to 0.

The goal has to be a number that a logarithmic axis can show. SetGoal therefore accepts positive finite values and returns false for zero, negative numbers, INF and NaN, leaving the goal as it was. I prefer a return value to an exception because the number probably comes from a text box, where an unusable entry is ordinary input. Passing null clears the goal, which matches how Description takes an absent marked epoch.

I keep the goal as a member of LearningCurveRuns and not in KeptRuns. Drawing a preview swaps runs_ with a copy set aside in traceRuns_, and a goal stored with the runs would have to be set in both, as SetFitAll does for its flag. As a separate member it applies to whatever runs_ holds, so a preview of a rate gets a mark as well. That is useful, since the user can move the slider and see how the mark moves.

The additional keys in Run and in Prediction are set only while there is a goal. A page that never calls setGoal therefore gets the same objects as now, even if some code compares them as a whole. I leave the spoken description alone, because its captions are translation keys from the core and a new sentence would need a translation elsewhere. I also return no ranking of the runs, because two ranges that overlap do not say which run was faster, and the page has the ranges if it wants to compare them.

Tests should pin down the five-epoch run with goals of 10, 3 and 1, where the goal of 3 gives null because of the strict comparison. They should also cover a merged history for both outcomes of the check on the bucket's first epoch, a hidden run that gets no mark, and a goal that survives the start and end of a preview. For the prediction I want the crossing at epoch 5 and the null for a run that settles above the goal. A last check should confirm that neither object has the new keys after the goal is cleared.

@@ -2,6 +2,7 @@
 // every epoch of the runs kept for the learning curve, its log axis and the fall the rate
 // analysis predicts; the weight map's state as the window keeps it, fed from the page's run, with
 // its captions, its layout and the colour scale; and the nearest target of a test's result.
+// The TSS goal drawn across the learning curve is kept here, not in the core's runs.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -159,6 +160,7 @@
         result.set("positive", RangeObject(history.Positive()));
         const auto diverged = runs_.DivergedAt(i);
         result.set("divergedAt", diverged ? val(static_cast<double>(*diverged)) : val::null());
+        if (goal_) result.set("belowGoal", BelowGoal(i));
         return result;
     }
 
@@ -170,6 +172,44 @@
         runs_.SetFitAll(fitAll);
     }
     bool FitsAll() const { return runs_.FitsAll(); }
+
+    // The TSS the runs are to get below, null for none; it stays while runs and previews come and
+    // go. False, the goal left as it was, for a number a log axis cannot show: zero, a negative
+    // one, INF or NaN.
+    bool SetGoal(const val& tss) {
+        if (tss.isNull()) {
+            goal_.reset();
+            return true;
+        }
+        const double asked = tss.as<double>();
+        if (!(asked > 0.0) || !std::isfinite(asked)) return false;
+        goal_ = asked;
+        return true;
+    }
+    val Goal() const { return goal_ ? val(*goal_) : val::null(); }
+
+    // The goal on the plot, null without one: its log position (NaN off the axis) and a mark
+    // {index, colour, column} for each run shown that got below it, in the pixel column where
+    // Columns has that epoch.
+    val GoalLine(double columns, double span, double lo, double hi) const {
+        if (!goal_) return val::null();
+        const auto columnCount = static_cast<std::uint64_t>(columns);
+        const std::uint64_t epochs = std::max(static_cast<std::uint64_t>(span), std::uint64_t{1});
+        val marks = val::array();
+        for (std::size_t i = 0; i < runs_.RunsBegun(); ++i) {
+            const std::optional<std::uint64_t> epoch = GoalBucket(i);
+            if (!epoch || !runs_.IsShown(i)) continue;
+            val mark = val::object();
+            mark.set("index", static_cast<double>(i));
+            mark.set("colour", Hex(runs_.ColourOf(i)));
+            mark.set("column", static_cast<double>(*epoch * columnCount / epochs));
+            marks.call<void>("push", mark);
+        }
+        val result = val::object();
+        result.set("position", Position(*goal_, lo, hi));
+        result.set("marks", marks);
+        return result;
+    }
 
     val Axes() const {
         const learning::LogAxis axis = runs_.TssAxis();
@@ -259,6 +299,7 @@
         result.set("settledTss", fall.settledTss);
         result.set("distanceFactor", fall.DistanceFactor());
         result.set("slope", *predicted_.Slope());
+        if (goal_) result.set("goalEpoch", PredictedGoalEpoch(*predicted_.Line(runs_), fall));
         return result;
     }
 
@@ -288,12 +329,53 @@
         return i;
     }
 
+    // The first epoch of run i below the goal, or the first of its bucket once the history keeps
+    // several epochs in one; none without a goal.
+    std::optional<std::uint64_t> GoalBucket(std::size_t i) const {
+        if (!goal_) return std::nullopt;
+        return lab::challenges::FirstEpochBelow(runs_.HistoryOf(i), *goal_);
+    }
+
+    // The epochs {from, to} among which run i first got below the goal, both the same where the
+    // history tells which it was; null for a run that did not.
+    val BelowGoal(std::size_t i) const {
+        const std::optional<std::uint64_t> bucket = GoalBucket(i);
+        if (!bucket) return val::null();
+        const learning::TssHistory& history = runs_.HistoryOf(i);
+        std::uint64_t from = *bucket;
+        std::uint64_t to = std::min(from + history.BucketSize(), history.Count()) - 1;
+        // The exact TSS of a bucket's first epoch is kept: it was that one, or a later one.
+        if (history.SampleAt(from)->tss < *goal_) {
+            to = from;
+        } else {
+            ++from;
+        }
+        val result = val::object();
+        result.set("from", static_cast<double>(from));
+        result.set("to", static_cast<double>(to));
+        return result;
+    }
+
+    // The epoch (not necessarily a whole one) at which the dashed line falls to the goal, 0 when
+    // it starts below; null when the run settles at the goal or above it.
+    val PredictedGoalEpoch(const learning::FallLine& line, const learning::TssFall& fall) const {
+        const double wanted = *goal_ - fall.settledTss;
+        if (!(wanted > 0.0)) return val::null();
+        const auto anchor = static_cast<double>(line.AnchorEpoch());
+        const double distance = line.At(anchor) - fall.settledTss;
+        if (!(distance > 0.0)) return val(0.0);
+        const double epochs = (std::log(wanted) - std::log(distance)) / std::log(fall.DistanceFactor());
+        return val(std::max(0.0, anchor + epochs));
+    }
+
     lab::KeptRuns& TraceRuns() { return traceRuns_ ? *traceRuns_ : runs_; }
 
     // The runs drawn, and the trace's set aside while a preview is drawn.
     lab::KeptRuns runs_;
     std::optional<lab::KeptRuns> traceRuns_;
     lab::PredictedFall predicted_;
+    // The TSS to get below, for the trace's runs and a preview alike.
+    std::optional<double> goal_;
     bool changed_ = false;
     bool noRun_ = false;
 };
@@ -651,6 +733,9 @@
         .function("setShown", &LearningCurveRuns::SetShown)
         .function("setFitAll", &LearningCurveRuns::SetFitAll)
         .function("fitsAll", &LearningCurveRuns::FitsAll)
+        .function("setGoal", &LearningCurveRuns::SetGoal)
+        .function("goal", &LearningCurveRuns::Goal)
+        .function("goalLine", &LearningCurveRuns::GoalLine)
         .function("axes", &LearningCurveRuns::Axes)
         .function("columns", &LearningCurveRuns::Columns)
         .function("curve", &LearningCurveRuns::Curve)
